In the grid, the copy dot and the name of a copied photo are placed using the width of the file name, although the text drawn there is the source's display name. When the two differ, a longer display name is cut short despite free room, and a shorter one sits far from its dot. Centre the dot and the name that is really shown as one group. The label line's geometry should also be settled before any of it is painted, and a painted cell's rectangle should be obtained once. List rows must look as they do now.

The fault lies in how draw_cell treats a copied photo. It measures file_name_of(path), meaning everything after the last slash, and derives nameWidth from that. A few steps later KWText paints source.displayNameForPath(path) into the rectangle that nameWidth produced. The measured string and the painted string come from different places, and nothing makes them agree.

The source interface describes displayNameForPath only as the name under a cell, so a source may answer with something other than the file name. The order preview in the rename panel draws through this same function, and a renaming preview is probably where the two names are most likely to differ. I still have to check which names its host answers with. The drawing code should be right for any answer in any case.

Take a grid cell with a label 180 wide, a file name that measures 60 and a display name that measures 140. Today nameWidth is 60, so the shift is (180 - 60 - 12) / 2 = 54. The dot starts at 54, and the name gets the span from 66 to 126. KWText then has to shorten a text of 140 to a width of 60, although 54 points lie free on each side of the group.

With the display name measured, the group is 12 + 140 = 152 wide and the shift is 14. The dot starts at 14 and the name runs from 26 to 166, which leaves 14 on the right. The whole name fits, and the group is still centred.

The reverse case looks odd rather than losing text. If the file name measures 140 and the display name 60, the dot starts at 14 today and the name gets the span from 26 to 166. The text is centred in that span, so it occupies 66 to 126. The dot ends at 20, which leaves a gap of 46 where 6 is intended. Measuring the display name puts the dot at 54 and the text at 66, so the gap is 6 again.

The smallest repair would be to replace the argument of horizontalAdvance and leave the rest alone. I don't want to stop there, because the structure invites the same mistake again. One label rectangle is moved for the dot, narrowed after the dot, narrowed again for the list badge and finally used for the name, with painting calls in between. The comment at the top even warns that these steps must keep their order. The measured text and the painted text can drift apart because they sit at opposite ends of that chain.

So I separate the geometry from the painting. A function, lay_out_label_line, receives the name and badge texts that are about to be painted and returns a LabelLine with the rectangles of the dot, the list badge and the name. draw_cell fetches the display name once into a local QString, passes it to the layout and later paints that same QString. The order of narrowing still matters, but it is now confined to one function that paints nothing.

The dot and the badge are std::optional in LabelLine, because either may be absent. A null QRectF could have stood for absence, but a narrow label can legitimately end up with zero width, and I would rather not make a rectangle's size carry that second meaning. This needs the optional header, which I include directly.

The list does not change visibly. A copied row does compute the measured width today, but only the grid branches use the result, so the layout now measures only in the grid. For a 232-wide list cell at x = 8, the label starts at 52 and is 174 wide. With a dot and a badge of 3 UTF-16 units, the dot is at 52, the remaining line starts at 64 with a width of 162, the badge is 41 wide at 185, and the name keeps 121. Both the present arithmetic and the new arithmetic give these values.

The marks in the grid need separate handling, because KWDrawMarks places them on the thumbnail box and not in the label line. They therefore take no width from the name, and LabelLine has no badge rectangle for them. draw_cell paints the list badge when the layout returned one and otherwise calls KWDrawMarks if the marks text is not empty. KWDrawMarks takes a std::string and the list badge a QString, so I keep both forms of the text.

Narrow and extreme labels must keep today's clamps. If the label is narrower than 12, the name's share is clamped to 0, the group is 12 wide, and the shift becomes slightly negative, exactly as it does today. If the display name is wider than the label less 12, the group fills the label, the shift is 0, and KWText elides the name. An empty display name gives a width of 0, which simply centres the dot's 12 points. The measurement keeps std::ceil and the medium weight for selected cells, since KWText paints selected names in that weight.

The cell rectangle has a similar weakness. draw_cell computes it again from pass.cellRect or KWGridCellRect, and a comment asks that it match the rectangle used for the dirty test in the loop. The loop already holds that value in cell, so I pass it in, and the two can no longer disagree. A pass that supplies its own cellRect is then asked once for a painted cell instead of twice, which should be harmless for a function that only answers geometry.

One more difference is visible to a source: displayNameForPath is now asked before marksLabelForPath and isCopiedPath, where today it comes after both. Each of the three is still asked once per painted cell. I would not expect an implementation to depend on that order, but it is worth a glance at the ones that override these hooks. KWDrawThumbnailGrid keeps its signature, so its callers compile as they are.

A test should use a grid source that reports a photo as copied and answers a display name much longer than the file name, then find the green dot in the painted image. Its left edge should match the centred group computed from the display name's advance at size 11. A second case with a much shorter display name pins the gap of 6, and a selected cell pins the medium weight. A case with equal names should show the same position as today: a name of 100 in a label of 180 still puts the dot at 34. For the list, comparing a copied row with a badge against the values above is enough.

@@ -2,8 +2,8 @@
  * Paints the whole grid in one pass, taking the content from the source and the geometry from the
  * pass. The empty-list message or the cells go over the background, and the rubber band goes over
  * both. Each cell is painted back to front: list selection, thumbnail or placeholder, selection
- * ring, copy dot, marks, name, cut veil. The dot and the list badge narrow the label rectangle
- * that the name is then drawn in, so those steps must keep their order.
+ * ring, copy dot, marks, name, cut veil. The rectangles of the label line are settled before any
+ * part of it is painted, and from the same texts that are then painted into them.
  */
 #include "browser/grid/KWThumbnailGridDrawing.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,19 +57,62 @@
     painter.restore();
 }
 
-std::string file_name_of(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
+// Where the parts of a cell's label line go; a part that is not drawn there has no rectangle.
+struct LabelLine {
+    double textSize = 0;
+    std::optional<QRectF> dot;
+    std::optional<QRectF> badge;  // list only: the grid's marks lie on the picture
+    QRectF name;
+};
+
+// Divides the label line among the copy dot, the list badge and the name. `name` and `badge` must
+// be the texts that will be painted: the dot's place in the grid depends on the width of the name.
+LabelLine lay_out_label_line(bool list, bool selected, bool copied, const QRectF& cell, const QRectF& box,
+                             const QString& name, const QString& badge) {
+    LabelLine line;
+    line.textSize = list ? 12 : 11;
+    // In the list the thumbnail ends at x + 32, so the text starts 12 after it; a 232-wide cell
+    // leaves 232 - 58 = 174 for the label. In the grid the line ends at size + 25, inside the cell
+    // height of size + 28.
+    QRectF rest = list ? QRectF(cell.x() + 44, cell.y() + 9, cell.width() - 58, 19)
+                       : QRectF(cell.x(), box.y() + box.height() + 7, cell.width(), 18);
+
+    if (copied) {
+        // Holds the 6-wide dot and a gap of 6.
+        constexpr double kDotAdvance = 12;
+        if (!list) {
+            // Dot and name are centred as one group: with a label of 180 and a name of 100 the
+            // shift is 34, so the dot starts at 34 and the name runs from 46 to 146, leaving 34 on
+            // the right. The inner clamp keeps a very narrow label from giving a negative width.
+            const QFont font = KWSystemFont(line.textSize, selected ? QFont::Medium : QFont::Normal);
+            const double measured = std::ceil(QFontMetricsF(font).horizontalAdvance(name));
+            const double group = kDotAdvance + std::min(std::max(rest.width() - kDotAdvance, 0.0), measured);
+            rest = QRectF(rest.x() + (rest.width() - group) / 2, rest.y(), group, rest.height());
+        }
+        line.dot = QRectF(rest.x(), rest.y() + 4, 6, 6);
+        rest = QRectF(rest.x() + kDotAdvance, rest.y(), std::max(rest.width() - kDotAdvance, 0.0), rest.height());
+    }
+
+    if (list && !badge.isEmpty()) {
+        // The width is estimated from UTF-16 units, not measured: 3 units give 41, while 7 would
+        // give 85 and are capped at 80.
+        const double width = std::min(double(badge.size()) * 11 + 8, 80.0);
+        line.badge = QRectF(rest.x() + rest.width() - width, rest.y(), width, 19);
+        // The badge takes the right end of the line, so the name is elided before it instead of
+        // running beneath it.
+        rest.setWidth(std::max(rest.width() - width, 0.0));
+    }
+
+    line.name = rest;
+    return line;
+}
+
+// `cell` is the rectangle that the calling loop tested against the dirty one.
 void draw_cell(QPainter& painter, KWGridSource& source, const KWGridDrawPass& pass, std::size_t index,
-               const std::string& path, bool& firstCell) {
+               const QRectF& cell, const std::string& path, bool& firstCell) {
     const KWGridLayout& layout = pass.layout;
     const bool list = layout.listMode();
     const bool selected = source.selection().count(index) > 0;
-    // This must pick the same rectangle as the dirty test in the calling loop, or cells would be
-    // painted where they were not tested.
-    const QRectF cell = pass.cellRect ? pass.cellRect(index) : KWGridCellRect(layout, index);
 
     if (list && selected) fill_rounded(painter, cell, 4, accent(0.28));
 
@@ -122,53 +166,29 @@
         painter.restore();
     }
 
-    // In the list the thumbnail ends at x + 32, so the text starts 12 after it; a 232-wide cell
-    // leaves 232 - 58 = 174 for the label. In the grid the line ends at size + 25, inside the cell
-    // height of size + 28.
-    QRectF label = list ? QRectF(cell.x() + 44, cell.y() + 9, cell.width() - 58, 19)
-                        : QRectF(cell.x(), box.y() + box.height() + 7, cell.width(), 18);
-    const double textSize = list ? 12 : 11;
-
-    if (source.isCopiedPath(path)) {
-        const QFont font = KWSystemFont(textSize, selected ? QFont::Medium : QFont::Normal);
-        const double measured = std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromStdString(file_name_of(path))));
-        // The 12 set aside holds the 6-wide dot and a gap of 6; the inner clamp keeps a very
-        // narrow label from giving a negative width.
-        const double nameWidth = std::min(std::max(label.width() - 12, 0.0), measured);
-        // Dot and name are centred as one group: with a label of 180 and a name of 100 the shift
-        // is 34, so the dot starts at 34 and the name runs from 46 to 146, leaving 34 on the
-        // right.
-        if (!list) label.moveLeft(label.x() + (label.width() - nameWidth - 12) / 2);
+    const QString name = QString::fromStdString(source.displayNameForPath(path));
+    const std::string marks = source.marksLabelForPath(path);
+    const QString badge = QString::fromStdString(marks);
+    const LabelLine line = lay_out_label_line(list, selected, source.isCopiedPath(path), cell, box, name, badge);
+
+    if (line.dot) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0.25f, 1.0f, 0.4f));
-        painter.drawEllipse(QRectF(label.x(), label.y() + 4, 6, 6));
-        painter.restore();
-        const double newWidth = list ? label.width() - 12 : nameWidth;
-        label = QRectF(label.x() + 12, label.y(), std::max(newWidth, 0.0), label.height());
-    }
-
-    const std::string badge = source.marksLabelForPath(path);
-    if (!badge.empty()) {
-        if (!list) {
-            KWDrawMarks(painter, badge, true, KWRect{box.x(), box.y(), box.width(), box.height()});
-        } else {
-            // The width is estimated from UTF-16 units, not measured: 3 units give 41, while 7
-            // would give 85 and are capped at 80.
-            const double units = double(QString::fromStdString(badge).size());
-            const double width = std::min(units * 11 + 8, 80.0);
-            KWText(painter, QString::fromStdString(badge), Qt::white, Qt::AlignHCenter, true,
-                   label.x() + label.width() - width, label.y(), width, 19, 11);
-            // The badge takes the right end of the line, so the name is elided before it instead
-            // of running beneath it.
-            label.setWidth(std::max(label.width() - width, 0.0));
-        }
-    }
-
-    KWText(painter, QString::fromStdString(source.displayNameForPath(path)), selected ? QColor(Qt::white) : secondary(),
-           list ? Qt::AlignLeft : Qt::AlignHCenter, selected, label.x(), label.y(), label.width(), label.height(),
-           textSize);
+        painter.drawEllipse(*line.dot);
+        painter.restore();
+    }
+
+    if (line.badge) {
+        KWText(painter, badge, Qt::white, Qt::AlignHCenter, true, line.badge->x(), line.badge->y(),
+               line.badge->width(), line.badge->height(), 11);
+    } else if (!marks.empty()) {
+        KWDrawMarks(painter, marks, true, KWRect{box.x(), box.y(), box.width(), box.height()});
+    }
+
+    KWText(painter, name, selected ? QColor(Qt::white) : secondary(), list ? Qt::AlignLeft : Qt::AlignHCenter,
+           selected, line.name.x(), line.name.y(), line.name.width(), line.name.height(), line.textSize);
 
     // Drawn last so that the half-transparent veil, in the background's grey, dims the name and
     // marks as well as the picture.
@@ -209,7 +229,7 @@
             // Skipped cells ask for no thumbnail and leave firstCell set for the first cell really
             // painted.
             if (!cell.intersects(pass.dirty)) continue;
-            draw_cell(painter, source, current, index, paths[index], firstCell);
+            draw_cell(painter, source, current, index, cell, paths[index], firstCell);
         }
     }
 
